The invocation tests say little about a prepared command that is executed again. The literal argument test compares one reply, the exception test says the command stays usable but only looks up its handle, and the ClearResources test ends once the result is empty. A value left over from an earlier call could slip through. Please extend the tests so that text and integer arguments come from the current row on a repeated execution, literals still win on later executions, a throwing method can be executed again, and a command produces its result again after ClearResources.

A prepared server method command exists so that a client can prepare once and execute many times. The row, the parameter list and the argument values belong to the command and outlive a single call, so the second execution starts from whatever the first one left behind. That is where stale state would show, and the checks here for literals, exceptions and ClearResources stop before they reach it.

The literal test shows the gap best. It sends "21 61 21 62", the texts a and b, and expects "C0 C0 26 78 22 79 7C 31 32", which is two emptied in parameters followed by the text x"y|12. The leading C0 fields matter, because the reply itself empties the parameters the literals belong to. An implementation that put the literals into the parameters once, at prepare, would pass this check and then lose them. With "22 63 64 21 65" as the next row it would probably answer "C0 C0 24 63 64 7C 65", the text cd|e. The class comment of TDSServerMethod says that literals always win, so the expected reply is the same as before. I also send a row of two nulls, because a null field must not displace a literal either.

For ordinary arguments I want two different rows on one handle. Add already answers "C0 C0 21 03" for "61 02 21 05", which is 2 plus -5 giving -3: the prefix 61 carries a positive one-byte integer and 21 a negative one. A second row "61 07 61 05" must therefore give "C0 C0 61 0C", which is 12. If the old arguments survived, the reply would be -3 again, so the two outcomes cannot be confused.

Swap covers the var and out direction. The first row carries ab and the reply holds swapped:ab, then ab, then true. The second row carries the single letter c, so the reply must be "29 73 77 61 70 70 65 64 3A 63 21 63 60". I choose a shorter text on purpose: leftover characters or an old length would change the length prefix as well as the content. Both rows also send a text for the out parameter, and neither zz nor z may appear in the reply.

These cases all have the same shape, a handle and a series of rows with their replies, so I put that into the fixture as ExpectReplies over a small TExchange pair. Repeating the Execute call by hand would work, but it would hide the point, which is that the rows run in order on one command. The helper adds a SCOPED_TRACE with the position in the list, because otherwise a failing comparison inside the loop would not say which row it belongs to. It uses EXPECT_EQ, so a wrong reply does not stop the later rows from being compared.

The exception test needs no helper. LookUpCommandHandler not throwing proves that the handle is still registered, but not that the command can run. Executing it again must raise the same std::runtime_error with the text probe. If the first failure left the command in a bad state, a different exception or text would most likely come out.

The ClearResources test ends with an empty result and no live reader. I continue from there: executing the same handle must give the JSON block "40 00 00 00 07 7B 22 61 22 3A 31 7D", and the return parameter must hold a JSON value again. A second ClearResources must then report success and empty that value too, which shows that clearing works on a result made after an earlier clear. I pass an empty row directly here instead of going through ExpectReplies, since MakeJson takes no arguments and there is a single reply to compare.

I leave Scale out of the repeated cases. How its return value depends on the input still has to be checked, and guessing an expected byte would make a weak test. The existing checks keep their rows and expected replies, and the additions need no new include, since std::to_string comes from the string header that the fixture's strings already rely on.

@@ -40,6 +40,22 @@
         auto& Command =
             dynamic_cast<TDSServerMethodCommandHandler&>(C.Handler->LookUpCommandHandler(Handle));
         return *Command.ServerMethod();
+    }
+
+    // One execution of a prepared command: the request row and the reply row it must give, in hex.
+    struct TExchange {
+        const char* Row;
+        const char* Reply;
+    };
+
+    // Runs the exchanges in order on one handle, so each one after the first meets whatever the
+    // earlier ones left in the command. The trace tells which exchange of the list failed.
+    void ExpectReplies(int32_t Handle, const std::vector<TExchange>& Exchanges) {
+        for (size_t I = 0; I < Exchanges.size(); ++I) {
+            SCOPED_TRACE("exchange " + std::to_string(I + 1));
+            EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Handle, HexBytes(Exchanges[I].Row)),
+                      Exchanges[I].Reply);
+        }
     }
 
     // The probe class is registered with the Session life cycle, so calls made on connection C
@@ -81,6 +97,16 @@
     EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Add, HexBytes("61 02 21 05")), "C0 C0 21 03");
 }
 
+TEST_F(DSInvocationTest, ARepeatedExecutionReadsItsOwnRow) {
+    // The second text is shorter, so anything kept from the first would change the reply's length.
+    ExpectReplies(test::Prepare(*C.Handler, u"TProbe.Swap"),
+                  {{"22 61 62 22 7A 7A C0", "2A 73 77 61 70 70 65 64 3A 61 62 22 61 62 60"},
+                   {"21 63 21 7A C0", "29 73 77 61 70 70 65 64 3A 63 21 63 60"}});
+    // 2 + -5 = -3, then 7 + 5 = 12.
+    ExpectReplies(test::Prepare(*C.Handler, u"TProbe.Add"),
+                  {{"61 02 21 05", "C0 C0 21 03"}, {"61 07 61 05", "C0 C0 61 0C"}});
+}
+
 TEST_F(DSInvocationTest, PassesATypedValueParameterAsTheValueObjectItself) {
     const int32_t Scale = test::Prepare(*C.Handler, u"TProbe.Scale");
     EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Scale, HexBytes("61 15")), "61 07 61 2A");
@@ -101,6 +127,10 @@
     // The row's values do not replace what the command text fixed.
     EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Handle, HexBytes("21 61 21 62")),
               "C0 C0 26 78 22 79 7C 31 32");
+    // Nor do they at later executions, although each reply empties the in parameters. Null fields
+    // do not displace the literals either.
+    ExpectReplies(Handle, {{"22 63 64 21 65", "C0 C0 26 78 22 79 7C 31 32"},
+                           {"C0 C0", "C0 C0 26 78 22 79 7C 31 32"}});
     // A parameter fixed by a literal carries a flag different from the value-parameter flag
     // checked earlier.
     EXPECT_EQ(MethodOf(Handle).Parameters().Parameter(0).Flags(), 512);
@@ -161,6 +191,9 @@
         "probe", [&] { test::Execute(*C.Handler, *C.Next, Handle, {}); });
     // The command stays usable.
     EXPECT_NO_THROW(C.Handler->LookUpCommandHandler(Handle));
+    // Executing it again reaches the method again and raises the same exception.
+    test::ExpectErrorText<std::runtime_error>(
+        "probe", [&] { test::Execute(*C.Handler, *C.Next, Handle, {}); });
 }
 
 TEST_F(DSInvocationTest, BindsACallbackParameterToTheRequestsConnection) {
@@ -212,6 +245,12 @@
     EXPECT_TRUE(Result.Value().IsNull());
     EXPECT_EQ(Command.GetActiveStreamerRowList().Count(), 0);
     EXPECT_EQ(test::TCountingReader::Live, 0);
+    // The command itself stays open: the next execution makes its result anew, and that result
+    // can be cleared in turn.
+    EXPECT_EQ(test::Execute(*C.Handler, *C.Next, Json, {}), "40 00 00 00 07 7B 22 61 22 3A 31 7D");
+    EXPECT_NE(Result.Value().GetJSONValue(), nullptr);
+    EXPECT_TRUE(C.Handler->ClearResources());
+    EXPECT_TRUE(Result.Value().IsNull());
 }
 
 } // namespace
